When a names file test fails, its message does not reliably show what was read. The names text, and the input quoted by the display text check, are printed raw. A tab looks like blanks, a CR moves the terminal cursor back, and Ctrl-Z or NUL may not show. A failing file-reading case does not print its file bytes legibly, and the date lookup check gives only a description. A reader that stops advancing makes the whole-file tests run on without a result. Failures should spell out such characters, show the input, and end. The expected parsing results stay as they are.

The weakness is in how these tests fail, not in what they expect. The input here often contains characters that a terminal does not draw: tabs, CR, LF, Ctrl-Z and other control characters. The stream operator of Read writes `read.names` straight into the message, so the character that explains a failure is often the one that cannot be seen.

A concrete case is a record whose names text begins with a tab instead of a blank. For month 1, day 2 and names "\tAdy,", the present operator writes `1 2 [`, then a real tab, then `Ady,]`. On a terminal that looks like a few blanks before the name. If the other side of the comparison has a blank there, the two records look almost the same although they are unequal. The operator's comment promises that leading blanks stay visible, but a reader cannot tell whether they are blanks.

CR is worse. In a names text such as " Ady,\rBasi," the CR sends the cursor to the start of the line, and the rest overwrites what was printed before it, including the numbers. An LF splits the record over two lines, and a NUL or a Ctrl-Z usually shows as nothing. With the new operator the tab example prints as `1 2 [\tAdy,]`, with a backslash and a t, and the CR example keeps its numbers and shows `\r` between the two names.

I put the conversion in one small function, `visible`, because five messages need it: the printed record, the printed reader case, the failure report in `readAll`, the display text check and the date lookup check. I could have let Google Test print the strings, since it escapes a std::string that it compares. That does not help inside the operator of Read, though, because the operator writes to the stream itself, and the same holds for text appended to an assertion with `<<`. Calling `::testing::PrintToString` on the names would add quotes inside the brackets and leave the treatment of Polish and Cyrillic letters to the library.

Those letters matter, since the display text cases use Łucji and Людмилы. Escaping every byte above 127 would make their messages unreadable. So `visible` asks `utf8SequenceLength` how long the sequence at the current position is and copies a well-formed sequence whole. That function returns 0 where no sequence starts, and such a byte becomes a hex escape. The position then moves by one byte, so the loop always advances, even over damaged text.

The escapes must also be unambiguous. Tab, LF and CR get their usual short forms, and other control characters below the blank, as well as DEL, become `\x` with exactly two digits. In a C++ literal, a hex escape swallows every hex digit that follows it, so Ctrl-Z before "Basi," would read as one longer number. Here `\x1ABasi,` always means the byte 1A followed by the name, because the width is fixed. A backslash in the text is doubled, otherwise a real backslash and t would print the same as a tab.

The second weakness is in `readAll`. Its loop runs as long as `atEnd` is false and pushes one record per pass. If `next` ever returned without moving forward, the loop would not end and the vector would grow until memory ran out. A mistake in skipping blanks or in finding a line end is just the kind that these tests should catch, and it would then show up as a hung run with no message at all.

The number of bytes gives a natural bound. While `atEnd` is false there is at least one character left, and reading a number either skips characters of code 0 to 32 or takes characters above 32, so each call should consume at least one byte. A correct reader therefore gives at most as many records as the file has bytes. For "1 1 Ady,\r\n", which is 10 bytes long, the expected result is two records, far below the bound. A stuck reader would reach 10 records and then report a failure instead of reading an eleventh.

I check the bound inside the loop, after `atEnd` has said that more is left, and before the next record is read. This order is important for very short files. The file "7" is one byte long and gives one record, which equals the bound, but `atEnd` is then true and the loop has already finished. An empty file does not enter the loop. On failure I use `ADD_FAILURE` and break, so that the helper still returns its records and the comparison in the test can show them; a fatal assertion does not fit in a function that returns a vector.

The parameterised cases have a further gap. ReaderCase has no stream operator, so Google Test describes the parameter of a failing test as an object of so many bytes and lists its memory. That listing contains pointers and says nothing useful about the file. An operator that writes the description and the visible file bytes makes the parameter line useful. For the blanks file it gives `a file of blanks [ \r\n\t]`, all on one line.

The two table-driven checks need only small changes. The display text check already appends the input in brackets, so it passes that input through `visible`. The date lookup check appends only `c.what`, which means that someone has to look up the table to learn which file was searched, so it now gets the file in brackets as well. Neither comparison changes, and the expected values stay as they are.

Because a wrong message is noticed only when something else has already failed, the printing deserves tests of its own. They should pin down plain text and blanks staying as they are, the three short escapes, Ctrl-Z directly before a letter that is also a hex digit, NUL in the middle of a string, the codes 1F and 7F, and the doubled backslash. For UTF-8 they should cover letters of two bytes, a sign of four bytes, a stray byte, and a sequence cut short at the end of the text.

A second test should pin down the printed form of Read: a record with a leading blank, the same one with a leading tab, one with a malformed month, and the empty record `kEnd`, which prints as `0 0 []`. It goes through `::testing::PrintToString`, because that is the route a failed comparison takes, so it also proves that Google Test finds the operator. The reader case gets the same check. The bound in `readAll` has no test of its own, since a NamesReader that behaves properly cannot be made to stand still from outside.

The NUL case needs the `s` suffix on its literal, because a conversion from a plain character pointer would end the string at the NUL. The new code names std::size_t, std::string_view and std::ostream directly, so their standard headers belong in the include list. The comment at the top of the tests should mention the message helper, and the comments on the Read operator and on `readAll` need to say what they now do.

@@ -3,15 +3,19 @@
  * namesDisplayText, which puts one name a line, and of namesOfDay, which looks up a month and day.
  * The readAll helper drains a reader into plain Read values so whole files compare at once; the
  * tables pin down how blanks, control characters, CR and LF, Ctrl-Z and malformed numbers are
- * read.
+ * read. Since many of these characters do not show on a terminal, the visible helper spells them
+ * out in the failure messages; the FailureText tests check that helper and the printed values.
  */
 #include "dayview/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dayview/date.h"
@@ -30,11 +34,42 @@
   bool operator==(const Read&) const = default;
 };
 
+// The text as a failure message shows it. Tab, LF, CR and the backslash become their C++ escapes.
+// Any other control character, and a byte that starts no well-formed UTF-8 sequence, becomes \x
+// and two hex digits: always two, so that a digit or letter after them is not taken for a part of
+// the number. Blanks and the letters of any alphabet stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16U];
+      shown += kHexDigits[byte % 16U];
+    } else {
+      shown += text.substr(pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 // Prints a Read so that a failed comparison shows each number, or that it was not a number, and
-// the names text in brackets, where leading blanks stay visible.
+// the names text in brackets, where leading blanks stay visible and a tab does not pass for them.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
   auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "(not a number)"s; };
-  return out << number(read.month) << " " << number(read.day) << " [" << read.names << "]";
+  return out << number(read.month) << " " << number(read.day) << " [" << visible(read.names) << "]";
 }
 
 // The record read past the last one, as the reader gives it when a line end is left over.
@@ -42,11 +77,18 @@
 
 // Calls next until atEnd; when a line end is left after the last record, atEnd is still false and
 // one more, empty record is read, which is why most cases end in kEnd. The names are copied into a
-// std::string of each Read.
+// std::string of each Read. Before atEnd every call to next takes at least one byte, so a file
+// gives at most as many records as it has bytes; a reader that stops advancing fails the test
+// here instead of keeping it running.
 std::vector<Read> readAll(const std::string& bytes) {
   std::vector<Read> records;
   NamesReader reader(bytes);
   while (!reader.atEnd()) {
+    if (records.size() == bytes.size()) {
+      ADD_FAILURE() << "not at the end after " << records.size() << " records of the file ["
+                    << visible(bytes) << "]";
+      break;
+    }
     const NamesRecord record = reader.next();
     records.push_back({record.month, record.day, std::string(record.names)});
   }
@@ -58,6 +100,54 @@
   std::string bytes;
   std::vector<Read> records;
 };
+
+// Prints the description and the file of a failing case; without this Google Test lists the bytes
+// of the object in memory.
+std::ostream& operator<<(std::ostream& out, const ReaderCase& readerCase) {
+  return out << readerCase.what << " [" << visible(readerCase.bytes) << "]";
+}
+
+// What visible makes of each kind of character, escapes followed by a hex digit included.
+TEST(FailureText, SpellsOutWhatWouldNotShow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"an empty text", "", ""},
+      {"letters and blanks", " Ady, Basi,", " Ady, Basi,"},
+      {"a tab", "\tAdy,", "\\tAdy,"},
+      {"CR and LF", "Ady,\r\nBasi,", "Ady,\\r\\nBasi,"},
+      {"Ctrl-Z before a hex digit",
+       "\x1A"
+       "Basi,",
+       "\\x1ABasi,"},
+      {"NUL before a digit",
+       "1\x00"
+       "2"s,
+       "1\\x002"},
+      {"the control characters next to the blank and at the end of ASCII", "\x1F \x7F", "\\x1F \\x7F"},
+      {"a backslash is no tab", "\\t", "\\\\t"},
+      {"characters of two and of four bytes", "Łucji,Людмилы,😀", "Łucji,Людмилы,😀"},
+      {"a byte that starts no sequence", "\xB3ucji,", "\\xB3ucji,"},
+      {"a sequence cut short", "Ady\xC5", "Ady\\xC5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown) << c.what;
+}
+
+// PrintToString takes the way a failed comparison takes, so this also shows that Google Test
+// finds the two operators.
+TEST(FailureText, ShowsRecordsAndCases) {
+  EXPECT_EQ(::testing::PrintToString(Read{1, 2, " Ady,"}), "1 2 [ Ady,]");
+  EXPECT_EQ(::testing::PrintToString(Read{1, 2, "\tAdy,"}), "1 2 [\\tAdy,]");
+  EXPECT_EQ(::testing::PrintToString(Read{std::nullopt, 2, " Ady,\nBasi,"}),
+            "(not a number) 2 [ Ady,\\nBasi,]");
+  EXPECT_EQ(::testing::PrintToString(kEnd), "0 0 []");
+
+  const ReaderCase blanks{"a file of blanks", " \r\n\t", {kEnd}};
+  EXPECT_EQ(::testing::PrintToString(blanks), "a file of blanks [ \\r\\n\\t]");
+}
 
 // Each case holds a description, the file bytes and every record expected from readAll, in order.
 class NamesReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -161,7 +251,8 @@
       {"😀Ady,", "Ady\r"},             // and one of four
       {" Людмилы,Ани,", "Людмилы\rАни\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesDisplayText(c.names), c.shown) << "[" << c.names << "]";
+  for (const auto& c : cases)
+    EXPECT_EQ(namesDisplayText(c.names), c.shown) << "[" << visible(c.names) << "]";
 }
 
 TEST(NamesOfDay, FindsTheRecordOfTheDate) {
@@ -196,7 +287,8 @@
     const auto shown = namesOfDay(c.file, asMonth(c.month) / asDay(c.day));
     // A case's std::string is wrapped as an optional so that it compares with what namesOfDay
     // returns.
-    EXPECT_EQ(shown, c.shown ? std::optional(*c.shown) : std::nullopt) << c.what;
+    EXPECT_EQ(shown, c.shown ? std::optional(*c.shown) : std::nullopt)
+        << c.what << " [" << visible(c.file) << "]";
   }
 }
 
